Simplify the archive feature's handling of optional window hooks, leftover folders and unpack destinations. Today the same "is this hook set" check is written out separately for messages, page display and the busy state. The two clean-up scans each build their own folder listing and link check, and the search for a free subfolder name tests existence in two places. Unpacking also mixes the validation of the path field with the unpacking itself. State each of these rules once, so that a later fix cannot miss a copy. Messages, log texts, chosen names and deleted folders must stay as they are.

The code works, but several small rules are written out more than once, and the copies already differ slightly in form. That makes it harder to see which differences are intended. I want each rule to have one home while the outcome for the window and the file system stays the same. The public interface in the header stays untouched, so whatever I introduce has to be local to this source file.

The first repetition is the optional hook. `UnRarHooks` allows any hook to be left empty, so `message`, the end of `ListArchive` and both busy notifications in `ExtractArchive` test the `std::function` and then call it. That is four copies of one rule: an empty hook is passed over. Calling an empty `std::function` throws `std::bad_function_call`, so a future call that forgets the test is a real hazard. A small template, `callHook`, can hold the test, and each call site becomes one statement.

I considered giving the hooks default no-op functions in the constructor instead, which would make the tests unnecessary. However, `archiveMode` and `pathFolder` return values, so somebody would have to pick their defaults, and an empty hook would then look the same as one the window supplied. A helper for the hooks that only take one value and return nothing is the smaller step. `pathFolder` keeps its own test, because its absence has a meaning: there is no folder to unpack into.

The second repetition is in `RemoveLeftovers`. It lists the folders in `m_tempDir` and keeps those that start with "as_" and are not links. It then lists the folders in `m_root` with a "run-*" name filter and skips links there too. Both scans ask the same question: which real folders directly in this one have names with a given prefix? Yet one answers it with `startsWith` and the other with a wildcard, and each does its own link check. The link check matters most, because it keeps the clean-up from following a link somewhere else.

I put that question into `subfoldersNamed`, which returns the paths. It uses the name filter for both prefixes. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so "as_" keeps the case-insensitive comparison that `startsWith` is given today, and "run-" keeps what it has. A folder called "AS_tools_rar" is therefore still cleared, and a folder called "notes" is still left alone.

The flags of the two scans differ in one respect: the "as_" scan also passes `QDir::System`. On Unix, that flag lets broken links and special files such as FIFOs into the listing. Neither is a real folder: links are skipped by the existing check, and a FIFO cannot be removed as a directory. I leave the flag out, so the shared scan yields ordinary and hidden directories. Passing it for both would be worse, because a FIFO named "run-x" would then reach the lock test for run folders.

The empty path needs care. Today `RemoveLeftovers` checks `m_tempDir` and `m_root` for emptiness before scanning, and those checks are essential: `QDir` treats an empty path as the current directory, so an unguarded scan could delete matching folders wherever the program was started. I move the guard into `subfoldersNamed`, which returns an empty list for an empty path. Both loops then do nothing in that case, exactly as now, and any later use of the scan gets the same protection.

The lock handling for earlier runs stays in the loop of `RemoveLeftovers`, because it applies to run folders and not to listing folders. The current run is still recognised by comparing the path plus a slash with `m_tempDir`, and a run folder whose lock cannot be taken is still left alone. The paths come from `filePath()` on entries of the same `QDir`, so the comparison sees the same strings as before.

The third point is `freeSubfolder`. It tests whether the plain name is free and returns early, then starts an endless loop that builds a numbered candidate and tests that one separately. Both are the same test on successive candidates. Starting with `candidate` equal to `name` and looping while it exists covers both cases, and the function then has one exit. It also removes a `for` without a condition, which always makes a reader look for the way out.

Two inputs show that the names do not change. For "/x/tools.rar" with nothing of that name in the folder, the present code returns "tools.rar" from the early return, and the new loop ends before its first pass with the same string. If "tools.rar" and "tools1.rar" both exist, the present loop rejects n = 1 and returns "tools2.rar". The new loop builds "tools1.rar", finds it taken, builds "tools2.rar" and stops. A name without a dot, such as "noext", still becomes "noext1".

The fourth point is the first half of `ExtractArchive`. It starts with a mutable `folder`, and for the reader's folder it goes through two refusals before overwriting that variable. The useful result is either a folder or a refusal that has already been told, which is what `std::optional<QString>` expresses. `readerFolder` takes the hooks, makes both refusals with their present log lines and messages, and otherwise returns the field's text. `ExtractArchive` then picks between that and `m_tempFolder` and returns if there is nothing.

Suppose the field holds only three spaces. Today the trimmed text is empty, the log line and the message asking for a folder follow, and the function returns before the window is set busy. With `readerFolder` the same message goes through `callHook`, the result is `std::nullopt`, and the return again comes before the busy state. If the field holds " /tmp/out", the untrimmed text is still used as the folder, because trimming serves only the emptiness test. I keep that deliberately, since changing it would alter where files land.

I would have preferred `readerFolder` as a private member that calls `message`, but that needs a declaration in the header. A local function that takes `UnRarHooks` does the job, and `kNoFolderField` is public, so it can be used there. The busy notifications still enclose the walk in the same order, with true before it and false after it, and I do not turn them into a scope guard, because that would change what happens if the walk throws.

The existing tests already exercise listing, both ways of unpacking and the numbered names, so they should hold unchanged. Beyond those, a test should pin down that a link named "as_x" in the run folder survives `RemoveLeftovers` while a real folder beside it goes, and that "AS_x" goes as well. Another should build `TUnRar` with every hook empty and call `ExtractArchive(true, false)` after listing an archive, expecting a quiet return. An instance with an empty root should leave an "as_x" folder in the current directory alone.

@@ -55,6 +55,48 @@
     auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
     lock->setStaleLockTime(0); // a reader runs for hours: only a lock whose owner is gone is stale
     return lock;
+}
+
+// The folders directly in folder whose names start with prefix, in upper or lower case; links
+// to folders are left out. An empty path would mean the current folder: nothing is in it here.
+QStringList subfoldersNamed(const QString& folder, const QString& prefix)
+{
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        if (!info.isSymLink())
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Tells the window something through one of its hooks; a hook left empty is passed over.
+template <typename Hook, typename Value>
+void callHook(const Hook& hook, const Value& value)
+{
+    if (hook)
+        hook(value);
+}
+
+// The folder named in the window's path field; without a usable one the reader is told why.
+std::optional<QString> readerFolder(const UnRarHooks& hooks)
+{
+    const std::optional<QString> field = hooks.pathFolder ? hooks.pathFolder() : std::nullopt;
+    if (!field) {
+        qCDebug(lcArchive) << "nothing unpacked: the window has no path field";
+        callHook(hooks.showMessage, TUnRar::kNoFolderField.toString());
+        return std::nullopt;
+    }
+    // An empty field would unpack into whatever folder the program runs in.
+    if (field->trimmed().isEmpty()) {
+        qCDebug(lcArchive) << "nothing unpacked: the path field is empty";
+        callHook(hooks.showMessage, QStringLiteral(u"Укажите папку для распаковки."));
+        return std::nullopt;
+    }
+    return field;
 }
 
 } // namespace
@@ -101,8 +143,7 @@
 
 void TUnRar::message(const QString& text) const
 {
-    if (m_hooks.showMessage)
-        m_hooks.showMessage(text);
+    callHook(m_hooks.showMessage, text);
 }
 
 void TUnRar::ListArchive(const QString& archivePath, const QString& currentPage)
@@ -133,8 +174,7 @@
             return;
         }
     }
-    if (m_hooks.showPage)
-        m_hooks.showPage(frameset);
+    callHook(m_hooks.showPage, frameset);
 }
 
 void TUnRar::PageShown(const QString& page)
@@ -153,16 +193,13 @@
 {
     const QString name = QFileInfo(archivePath).fileName();
     const QDir dir(folder);
-    if (!dir.exists(name))
-        return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QString::number(n) + extension;
-        if (!dir.exists(candidate))
-            return candidate;
-    }
+    QString candidate = name;
+    for (int n = 1; dir.exists(candidate); ++n)
+        candidate = base + QString::number(n) + extension;
+    return candidate;
 }
 
 void TUnRar::ExtractArchive(bool toUserFolder, bool directly)
@@ -171,35 +208,21 @@
         qCDebug(lcArchive) << "nothing unpacked: no archive was listed";
         return;
     }
-    QString folder = m_tempFolder;
-    if (toUserFolder) {
-        const std::optional<QString> field = m_hooks.pathFolder ? m_hooks.pathFolder() : std::nullopt;
-        if (!field) {
-            qCDebug(lcArchive) << "nothing unpacked: the window has no path field";
-            message(kNoFolderField.toString());
-            return;
-        }
-        // An empty field would unpack into whatever folder the program runs in.
-        if (field->trimmed().isEmpty()) {
-            qCDebug(lcArchive) << "nothing unpacked: the path field is empty";
-            message(QStringLiteral(u"Укажите папку для распаковки."));
-            return;
-        }
-        folder = *field;
-    }
+    const std::optional<QString> folder =
+        toUserFolder ? readerFolder(m_hooks) : std::optional<QString>(m_tempFolder);
+    if (!folder)
+        return; // the reader has been told why
     // The walk makes the destination with the first entry: an archive that cannot be opened leaves
     // no folder behind.
-    const QString destination = directly ? folder : QDir(folder).filePath(freeSubfolder(folder, m_archivePath));
-    if (m_hooks.setBusy)
-        m_hooks.setBusy(true);
+    const QString destination = directly ? *folder : QDir(*folder).filePath(freeSubfolder(*folder, m_archivePath));
+    callHook(m_hooks.setBusy, true);
     int reported = 0;
     const ExtractOutcome outcome =
         extractArchiveEntries(m_archivePath, destination, [this, &reported](const QString& text) {
             ++reported;
             message(text);
         });
-    if (m_hooks.setBusy)
-        m_hooks.setBusy(false);
+    callHook(m_hooks.setBusy, false);
     qCDebug(lcArchive) << "unpacked" << outcome.written.size() << "entries of" << m_archivePath << "into"
                        << destination;
     // Into the reader's folder the work is told, and where it went; on demand the file the reader
@@ -210,26 +233,18 @@
 
 void TUnRar::RemoveLeftovers()
 {
-    if (!m_tempDir.isEmpty()) {
-        const QFileInfoList folders =
-            QDir(m_tempDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo& info : folders) {
-            if (info.fileName().startsWith(QLatin1String("as_"), Qt::CaseInsensitive) && !info.isSymLink())
-                removeTree(info.filePath());
-        }
-    }
-    if (m_root.isEmpty())
-        return;
+    const QStringList listings = subfoldersNamed(m_tempDir, QStringLiteral("as_"));
+    for (const QString& listing : listings)
+        removeTree(listing);
     // The folders of readers that ended without clearing theirs: a run folder whose lock is free.
-    const QFileInfoList runs =
-        QDir(m_root).entryInfoList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& info : runs) {
-        if (info.isSymLink() || info.filePath() + QLatin1Char('/') == m_tempDir)
+    const QStringList runs = subfoldersNamed(m_root, kRunPrefix);
+    for (const QString& run : runs) {
+        if (run + QLatin1Char('/') == m_tempDir)
             continue;
-        const std::unique_ptr<QLockFile> lock = runLock(info.filePath());
+        const std::unique_ptr<QLockFile> lock = runLock(run);
         if (!lock->tryLock(0))
             continue; // that reader still runs
-        qCDebug(lcArchive) << "the listings of an earlier run removed:" << info.filePath();
-        removeTree(info.filePath());
-    }
-}
+        qCDebug(lcArchive) << "the listings of an earlier run removed:" << run;
+        removeTree(run);
+    }
+}
